Two waits in the XdgBrowser tests have no working limit. If the stand-in xdg-open never runs, the test that expects its report hangs for good. The reaping test has a 30-second deadline, but it can block before looking at it again. A regression should show as a failed test, not a stuck run.

The tests also leave part of the documented behaviour of XdgBrowser unchecked. The child's standard input and output should be /dev/null, its standard error should be ours, and an inheritable descriptor of ours should not reach it. Please cover these too.

The stand-in xdg-open writes its words into a FIFO, and nextArguments() reads them back. The present code opens that FIFO with O_RDONLY | O_CLOEXEC. Such an open on a FIFO blocks until some process opens it for writing, and no time limit applies to it. The read loop after it blocks in the same way for as long as a writer holds the FIFO open and writes nothing.

That is fine while XdgBrowser works, but these tests exist for the day it does not. Suppose a change makes open() refuse a good address, or makes the start of the child fail. No writer ever comes, the ::open call in nextArguments() never returns, and no assertion is reached. The developer sees a run that stands still instead of the name of a test and a message.

The reaping test has a related fault, although it looks protected. It computes a deadline 30 seconds ahead and checks it in the while condition, but the body calls g_main_context_iteration(nullptr, TRUE). The TRUE lets the call block until some source is ready. If open() stopped attaching its child watch, there would probably be no such source, so the call would not return and the deadline would not be compared again. The case this test is written to catch is therefore the case in which it can hang.

For the FIFO I want a wait that is bounded and still woken by the event itself. Opening with O_NONBLOCK makes the open return at once, and ::poll then waits for POLLIN with a timeout. An alternative is to open the FIFO O_RDWR, which also avoids the blocking open, but then the test itself counts as a writer and the end of the report never shows as end of file. A global alarm() would also bound the wait, but it kills the whole test process and loses the results of the other tests.

The nonblocking open has one trap. A read on a FIFO that has no writer returns 0, which looks exactly like the end of a report. So I read only after poll says the descriptor is ready. On Linux, a reader that opened the FIFO before any writer gets no POLLHUP until a writer has come and gone, so a child that is still starting is not mistaken for one that has finished. If the stand-in is already waiting in its own open, the reader's arrival releases it, and the data and the hangup follow in the normal way.

Another edge is EINTR. Depending on its version, GLib may watch children through a SIGCHLD handler, and poll is not restarted after a signal even when the handler asks for that. The helper therefore repeats the poll when errno is EINTR, and it computes the remaining time afresh from a fixed deadline, so interruptions do not extend the limit. A negative timeout would mean waiting for ever, so the remaining time is clamped at zero.

Take a stand-in that reports its process ID, say 4242. Under the present lines the bytes "4242" and a NUL arrive, read returns 0, and the vector holds the single string "4242". Under the new lines poll wakes for the data, read appends the same five bytes, poll wakes again for the hangup, and read returns 0, so the vector is the same. Now take a run in which the child never starts. The present code stays in ::open, while the new code gets 0 from poll after 30 seconds, records a failure and returns an empty vector.

That empty vector matters to the callers of nextArguments(). The reaping test uses .at(0), which would throw std::out_of_range and add a confusing second message. I store the report and assert that its size is 1 before building the /proc path. The two new tests assert the size of their reports before indexing too. ADD_FAILURE fits in the helper because the fatal assertion macros cannot be used in a function that returns a value.

For the main loop I keep the blocking iteration and add a one-second GLib timeout that does nothing except wake it. The child watch still ends the wait promptly when it fires, and the tick guarantees that the deadline is compared about once a second. Calling the iteration with FALSE would spin, and adding a sleep to it would delay the normal case. The source is removed after the loop, so it does not stay on the default context for later tests. The limit of 30 seconds moves into one fixture constant, because the FIFO wait and this loop share it.

The missing coverage comes from the header's own promises: standard input and output on /dev/null, and no descriptor of ours but standard error. The stand-in can look at itself through /proc/$$/fd. In a command substitution $$ still names the main shell, so readlink on entries 0, 1 and 2 gives that shell's own streams and not the pipe of the substitution. I expect /dev/null for the first two, and for the third the same target that /proc/self/fd/2 has in the test process, whether that is a terminal, a file or a pipe.

Comparing the full list of the child's descriptors would be fragile, because the shell holds some of its own, such as the one for the script it reads. Instead the test opens a file named "ours" without O_CLOEXEC, and the stand-in searches its descriptors for a link that ends in /ours. It reports "none" when there is no match, and otherwise the path of the leaked entry, which makes a failure easy to read. Leaving out O_CLOEXEC is essential, because with it exec would close the descriptor and the test would prove nothing about XdgBrowser. Matching on the suffix also keeps the check independent of a symbolic link in the temporary folder's path.

The existing expectations on the child stay as strict as they are. The fixture's comment says that the test reads without polling, which would mislead next to a call to ::poll, so it should describe the bounded wait instead. The new code also needs poll.h, algorithm and cerrno. What the tests should pin down is that each promise ends in a pass or a named failure within the limit, and the two new tests rest on the documented behaviour alone.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,8 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH; it writes its arguments (or what `report` names),
-// each ended by a NUL, into a FIFO, so the test reads what it got without polling.
+// each ended by a NUL, into a FIFO, so the test is woken by the report itself, and fails when
+// none has come within `patience`.
 class XdgBrowserTest : public ::testing::Test {
 protected:
     XdgBrowserTest() {
@@ -39,18 +43,39 @@
         ::chmod(script.c_str(), 0700);
     }
 
-    // What the next run of xdg-open reports.
+    // Waits until the FIFO has bytes or its writer has closed it; a test failure at the deadline.
+    // Before the first writer comes Linux reports neither, so a run that is still starting is not
+    // taken for an ended one.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        pollfd waited{fd, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) ADD_FAILURE() << "no complete report from xdg-open in time";
+        return ready > 0;
+    }
+
+    // What the next run of xdg-open reports; only what has come by then when the time runs out.
     std::vector<std::string> nextArguments() {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK the open itself would wait for a writer, and without a limit.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string bytes;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; readable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
         ::close(fd);
         std::vector<std::string> args;
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(bytes.substr(start, end - start));
         return args;
     }
+
+    // How long a test waits for the child before it fails.
+    static constexpr std::chrono::seconds patience{30};
 
     test::TempFolder temp;
     std::filesystem::path fifo;
@@ -71,6 +96,37 @@
     browser.open("https://cabinet.glucolamp.org");
     // The refused ones never started: the first run seen is the good one.
     EXPECT_EQ(nextArguments(), std::vector<std::string>{"https://cabinet.glucolamp.org"});
+}
+
+// A browser's chatter must not reach a status line on our standard output; its errors still go
+// where ours go.
+TEST_F(XdgBrowserTest, TheChildReadsAndWritesTheNullDeviceAndKeepsOurStandardError) {
+    standIn("\"$input\" \"$output\" \"$error\"",
+            "input=$(readlink /proc/$$/fd/0)\n"
+            "output=$(readlink /proc/$$/fd/1)\n"
+            "error=$(readlink /proc/$$/fd/2)\n");
+    browser.open("https://cabinet.glucolamp.org");
+    const auto report = nextArguments();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "/dev/null") << "standard input";
+    EXPECT_EQ(report[1], "/dev/null") << "standard output";
+    EXPECT_EQ(report[2], std::filesystem::read_symlink("/proc/self/fd/2").string()) << "standard error";
+}
+
+TEST_F(XdgBrowserTest, AnInheritableDescriptorOfOursDoesNotReachTheChild) {
+    standIn("\"$found\"",
+            "found=none\n"
+            "for fd in /proc/$$/fd/*; do\n"
+            "  case $(readlink \"$fd\" 2> /dev/null) in */ours) found=$fd ;; esac\n"
+            "done\n");
+    // No O_CLOEXEC: exec alone would hand this one on.
+    const int ours = ::open((temp.path() / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(ours, 0);
+    browser.open("https://cabinet.glucolamp.org");
+    ::close(ours);
+    const auto report = nextArguments();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "none");
 }
 
 // The application blocks and ignores signals of its own; the browser starts without them, and
@@ -102,10 +158,15 @@
 TEST_F(XdgBrowserTest, TheEndedChildIsReapedByTheMainLoop) {
     standIn("\"$$\"");
     browser.open("https://cabinet.glucolamp.org");
-    const std::string stat = "/proc/" + nextArguments().at(0) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto report = nextArguments();
+    ASSERT_EQ(report.size(), 1u);
+    const std::string stat = "/proc/" + report[0] + "/stat";
+    // Wakes the blocking iteration when nothing else does, so that the deadline is looked at.
+    const guint tick = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     EXPECT_FALSE(std::filesystem::exists(stat)) << "still in the process table";
 }
 
